The in-level screen benchmarks draw only at 1080 x 1920 and only once the enter animations are over. The renderer's default frame is 540 x 960, and the moments right after the screen opens are where a stutter would show, yet neither is measured. Please cover settled drawing at both sizes, and the first second after opening at both sizes with its slowest frame reported. The existing numbers should also be cleaner: the open benchmark should not time freeing the closed screen, and the settled frame should not include the first draw on empty caches. Keep the existing benchmark names.

The present benchmarks answer two questions: how long it takes to open the in-level screen, and how long one frame takes once everything on it is at rest. Both use a `BenchScreen` whose constructor fixes `frameWidth` at 1080 and `frameHeight` at 1920, and the root's stage is set to the same pair. No benchmark can therefore ask for another size without a second copy of the fixture.

That matters because 1080 x 1920 is not the size the renderer picks by itself. `RenderConfig` defaults to 540 x 960, the design at half scale, so a program that leaves the frame size alone draws a quarter of the pixels that are timed here. Both backends draw into a software surface, so the pixel count probably weighs heavily in the frame time. The costs that do not depend on pixels, such as walking the tree, take a larger share at the small size. One number cannot be scaled into the other, so both have to be measured.

The second gap is time. `BM_InLevelScreenFrame1080` calls `UITweens().Step(5.0f, 5.0f)` before its loop, and its own comment says that this finishes the enter animations. That gives a stable picture, which is right for a settled frame. It also means that no measured frame ever has a tween advancing, and a slow frame during the opening would go unseen.

Two smaller faults sit in the existing numbers. In `BM_OpenInLevelScreen` the comment says that closing and disposing are not timed, and the calls to `OnClose` and `RemoveChild` do stand after `PauseTiming`. However, `game` is a `shared_ptr` local to the loop body, so it is destroyed at the closing brace, after `ResumeTiming`. If it holds the last reference, as it probably does once the root has let go, the whole widget tree is freed on the clock.

The other fault is in the settled benchmark. The renderer is made together with the fixture, so its text and texture caches belong to that one run and have served no frame when the loop starts. The first timed `RenderFrame` therefore probably includes the work of filling them. With many iterations this fades into the mean, but with few it does not, and it is not the cost of a settled frame in either case.

For the frame size I give the `BenchScreen` constructor a `FrameSize` parameter with the 1080 x 1920 size as its default. The open benchmark can then keep writing `BenchScreen b;` and run at the size it has today. The design size passed to `SetContentScaleFactor` stays 1080 x 1920 whatever the frame is, because the layout is designed for that size and the root is meant to scale it. The old comment says that the design size equals the stage size, which would become false at 540 x 960, so I reword it to name both scales.

Two example sizes show the effect. With 1080 x 1920 the config, the stage and the content scale of 1 are what they are now, and a frame has 2,073,600 pixels. With 540 x 960 the stage is half the design in both directions, so the scale is 0.5 and a frame has 518,400 pixels. The present lines can only produce the first case. One language detail matters here: `SetStageSize` takes a `Vec2` of floats, and braces around `int` variables would be a narrowing conversion, so the two values need a cast that the literals did not.

For closing I add a `Close` method to the fixture that calls `OnClose`, removes and disposes the child, and then resets the caller's `shared_ptr`. It takes the pointer by reference so that the release happens inside the call, at a point that I can place between `PauseTiming` and `ResumeTiming`. Moving `ResumeTiming` alone would not help, since the local is destroyed after the last statement of the body wherever that statement is.

For the settled benchmark I draw one frame before the loop and leave the 5-second step as it is. The loop body does not change, so each timed frame still shows the same picture. I move the function's body into a helper that takes the size, and register `BM_InLevelScreenFrame1080` under its present name beside a new one for 540 x 960. Scripts that compare results probably match on the name, so renaming it or turning it into an argument suffix would cost more than a short wrapper does.

The opening needs a benchmark of its own. Each pass makes a `BenchScreen`, opens the screen untimed, and then times 60 rounds of stepping the UI tweens by a sixtieth of a second and drawing. Together that is one second of play at 60 frames per second. The first of those frames runs on empty caches, and here I want it included, because it is part of what a player sees when a level opens for the first time. Whether all the enter animations end within that second still has to be checked, but the 5 seconds used for settling is only a generous upper bound.

I considered reusing one fixture across passes, as the open benchmark does. That benchmark never steps the tween manager, though, whereas this one does, and the fixture's destructor warns that tweens may still point at removed screens. Calling `KillAll` between passes is no safe answer either, because the toolkit keeps the driver of its transitions in the same manager, and that could be dropped too. A fresh fixture per pass avoids both questions and also guarantees empty caches each time. `std::optional` suits this well: `emplace` builds the object in place, which a type that must not be copied or moved requires.

A mean over 60 frames hides exactly the stutter that I am looking for, so the opening benchmark also reports its longest frame in a `worst_frame_ms` counter. It is the maximum over all passes, measured with `steady_clock` around one step and one draw. If one frame took 40 ms and the other 59 took 10 ms each, the pass would show 630 ms, or 10.5 ms per frame, which looks harmless, while the counter would show 40. Setting the items processed to iterations times 60 gives the frame rate as well. Two clock reads per frame should be negligible next to a software draw.

The failure path needs care in the new loop. If the screen cannot be made, the timer is paused when `SkipWithError` is called, and the loop then breaks, just as the open benchmark does. `game` is declared inside the loop and the optional outside it, so the pointer always goes before the fixture. The error text is now needed in three places, so I keep it once as a constant with the same wording.

These are benchmarks, so no assertion pins their numbers. What should be checked after the change is that `BM_OpenInLevelScreen` and `BM_InLevelScreenFrame1080` still appear under those names, that the 540 variants run without the skip message, and that `worst_frame_ms` is never below the mean frame time of its run. The two old benchmarks may report somewhat lower times than before. That would come from work leaving the timed region, not from a faster screen, and anyone who keeps a baseline should take it anew.

@@ -1,10 +1,15 @@
-// The in-level screen over the game's built UI packages at 1080 x 1920: opening it (made from
-// its package item, injected, created and shown with a level of five answer rows), and one
-// drawn frame of it with the full list.
+// The in-level screen over the game's built UI packages, with a level of five answer rows:
+// opening it at 1080 x 1920 (made from its package item, injected, created and shown), and
+// drawing it at 1080 x 1920 and at 540 x 960. The drawing is timed in two states: the first
+// second after opening, from the first frame on empty caches through the enter animations, and
+// one frame of the settled screen with the full list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,16 @@
 
 using namespace tessary;
 
+// The pixels of one drawn frame.
+struct FrameSize {
+  int width;
+  int height;
+};
+constexpr FrameSize kDesignFrame{1080, 1920};  // the size the screens are designed for
+constexpr FrameSize kDefaultFrame{540, 960};   // what RenderConfig asks for by default
+
+constexpr const char* kNotMade = "the in-level screen could not be made";
+
 // Five rows: the answer list's longest layout.
 std::shared_ptr<UIGameData> FiveRows() {
   auto data = std::make_shared<UIGameData>();
@@ -61,7 +76,7 @@
   engine::Input input{false};
   engine::World world;
 
-  BenchScreen() {
+  explicit BenchScreen(FrameSize frame = kDesignFrame) {
     views_test::BindAllPackages();
     RegisterInGameWidgets();
     // Ties the game screen's package item to the UIGame class. This has to be done before Open,
@@ -69,16 +84,16 @@
     engine::UIObjectFactory::SetPackageItemExtension<UIGame>(std::string(PkgGame::UI_Game::URL));
     engine::RenderConfig config;
     config.headless = true;
-    config.frameWidth = 1080;
-    config.frameHeight = 1920;
+    config.frameWidth = frame.width;
+    config.frameHeight = frame.height;
     render = std::make_unique<engine::RenderSystem>(
         config, [this](const std::string& path) { return packages.ReadAsset(path); });
     render->Attach(world);
     engine::GRoot& root = packages.Gui().Root();
     root.Attach(*render, input);
-    root.SetStageSize({1080, 1920});
-    // The design size equals the stage size, so the content scale is 1 and the layout is drawn
-    // pixel for pixel.
+    root.SetStageSize({static_cast<float>(frame.width), static_cast<float>(frame.height)});
+    // The design size does not follow the frame: the content scale is 1 at 1080 x 1920, where the
+    // layout is drawn pixel for pixel, and 0.5 at 540 x 960.
     root.SetContentScaleFactor(1080, 1920);
     container.Install<SignalInstaller>();
     container.Start();
@@ -105,6 +120,13 @@
     game->OnShow(data);
     return game;
   }
+  // Closes and disposes the screen and lets go of the caller's pointer, so that the freeing of its
+  // tree happens in here and not at the end of the caller's scope.
+  void Close(std::shared_ptr<UIGame>& game) {
+    game->OnClose(nullptr);
+    packages.Gui().Root().RemoveChild(game.get(), true);
+    game.reset();
+  }
 };
 
 void BM_OpenInLevelScreen(benchmark::State& state) {
@@ -113,34 +135,78 @@
   for (auto _ : state) {
     auto game = b.Open(data);
     if (!game) {
-      state.SkipWithError("the in-level screen could not be made");
+      state.SkipWithError(kNotMade);
       // SkipWithError does not end the loop by itself, so the break is needed to keep the null
       // screen from being used.
       break;
     }
-    // Closing and disposing are not timed, but they must happen in every pass so that the next
-    // screen opens on an empty root.
+    // Closing, disposing and freeing are not timed, but they must happen in every pass so that the
+    // next screen opens on an empty root.
     state.PauseTiming();
-    game->OnClose(nullptr);
-    b.packages.Gui().Root().RemoveChild(game.get(), true);
+    b.Close(game);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenInLevelScreen)->Unit(benchmark::kMillisecond);
 
-void BM_InLevelScreenFrame1080(benchmark::State& state) {
-  BenchScreen b;
+void SettledFrames(benchmark::State& state, FrameSize size) {
+  BenchScreen b(size);
   auto game = b.Open(FiveRows());
   if (!game) {
-    state.SkipWithError("the in-level screen could not be made");
+    state.SkipWithError(kNotMade);
     return;
   }
   // The loop below draws without stepping the tweens, so each timed frame shows the same settled
   // screen.
   engine::UITweens().Step(5.0f, 5.0f);  // the enter animations done
+  b.render->RenderFrame(b.world);       // the first draw, on empty caches, is not timed
   for (auto _ : state) b.render->RenderFrame(b.world);
-  game->OnClose(nullptr);
-}
+  b.Close(game);
+}
+void BM_InLevelScreenFrame1080(benchmark::State& state) { SettledFrames(state, kDesignFrame); }
 BENCHMARK(BM_InLevelScreenFrame1080)->Unit(benchmark::kMicrosecond);
+void BM_InLevelScreenFrame540(benchmark::State& state) { SettledFrames(state, kDefaultFrame); }
+BENCHMARK(BM_InLevelScreenFrame540)->Unit(benchmark::kMicrosecond);
+
+constexpr int kEnterFrames = 60;  // one second of play
+constexpr float kEnterStep = 1.0f / 60.0f;
+
+// The first second after the screen opens: each frame steps the UI tweens and draws. Every pass
+// has a BenchScreen of its own, made and dropped untimed, so its first frame meets empty caches
+// and no tween of an earlier screen is stepped.
+void EnterFrames(benchmark::State& state, FrameSize size) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<BenchScreen> b;
+  auto data = FiveRows();
+  double worstMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.emplace(size);
+    auto game = b->Open(data);
+    if (!game) {
+      state.SkipWithError(kNotMade);
+      break;
+    }
+    state.ResumeTiming();
+    for (int i = 0; i < kEnterFrames; ++i) {
+      const auto start = Clock::now();
+      engine::UITweens().Step(kEnterStep, kEnterStep);
+      b->render->RenderFrame(b->world);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      worstMs = std::max(worstMs, took.count());
+    }
+    state.PauseTiming();
+    b->Close(game);
+    b.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kEnterFrames);
+  // The longest single frame of all passes: a stutter that the mean would hide.
+  state.counters["worst_frame_ms"] = worstMs;
+}
+void BM_InLevelScreenEnter1080(benchmark::State& state) { EnterFrames(state, kDesignFrame); }
+BENCHMARK(BM_InLevelScreenEnter1080)->Unit(benchmark::kMillisecond);
+void BM_InLevelScreenEnter540(benchmark::State& state) { EnterFrames(state, kDefaultFrame); }
+BENCHMARK(BM_InLevelScreenEnter540)->Unit(benchmark::kMillisecond);
 
 }  // namespace
